An exclusion list of property keys can only take kinds out of a kind set. When one key covers a broad group and another property names the few kinds of that group that should stay, the list cannot say so, and the user has to define a narrower property just for this purpose. Let a key written as "~Key" in such a list mean that the kinds of Key stay in the set even when other keys in the list take them out, wherever it stands in the list. Lists without "~" must give the same result as today.

kindListExcludeList goes through the elements of keyNames, reads the first word of each as a property key, and asks propGet for the value. If the value has a list and its type is PROP_ENTITY_KINDS or PROP_REFERENCE_KINDS, the kinds of that list go into one vector, removed. The function then builds a new list from the kinds of set that are not in removed. So every key can only enlarge the exclusion, and a list has no means of limiting what another key contributes.

This matters when the available properties overlap. Suppose one key holds all member functions and another holds only the public ones. "Take out the member functions but leave the public ones" is a natural request, yet it needs a third property that repeats most of the first. The two definitions must then be kept in step by hand.

The notation for an exception already exists in this area. In kind words, "~word" takes the kinds of that word back out of an element. Using "~Key" in an exclusion list follows the same idea one level up: the kinds of Key are taken back out of the exclusion, so they stay in the set. A user who writes kind words should not have to learn a second sign for this.

Today such a word is not an error, but it has no useful effect either. The whole text, with its "~", goes to propGet as a key name. There is probably no key whose name begins with "~", and propGet leaves the value as it was for an unknown name. The PropValue is fresh, so its list is null and the element removes nothing. That makes the sign free to take, because a working configuration has no reason to contain it.

I keep two vectors instead of one: the removed kinds and the spared kinds. A kind goes only if it is in removed and not in spared. The obvious alternative is to apply the keys strictly in order, so that "~Key" erases from removed whatever is there at that point. I decide against it, because "~Key" in front of the broad key would then silently do nothing, and a user would have to know about the order to explain the result. With two vectors the position does not matter, and repeated kinds are harmless because both vectors are only searched.

Take a set with the kinds 68, 79 and 89, a property Members holding 68, 79 and 89, and a property Shown holding 89. For the list Members, ~Shown the present lines put 68, 79 and 89 into removed, get nothing for "~Shown", and return an empty set. With the new lines removed is the same, spared holds 89, and the result is a set with 89 alone. The list ~Shown, Members gives the same answer.

A list with only "~Shown" leaves removed empty, so the set keeps 68, 79 and 89. That equals the present result, and it is the right one, since there is nothing to make an exception from. Sparing also never adds a kind: the loop walks only the kinds of set, so a spared kind that the set does not hold does not appear. The result therefore keeps the order of the set and cannot gain duplicates.

The key word itself needs some care. propElementWord gives null for an absent or nested word, so the first character may be read only after a null check, and a null key goes on to propGet exactly as before. A bare "~" becomes a lookup of the empty name, which should be as unknown as any other undefined key and so has no effect. The type rule applies to both forms: a marked key whose property is a text or a number spares nothing. A value of the right type but without a list also contributes nothing, because lsVector returns an empty vector for a null list.

kindListExclude has the same filtering loop, followed by the same destruction of the old set and the same construction of the new one. I move that into one static function which takes the set and both vectors, and let kindListExclude call it with an empty spared vector. Otherwise the file would hold two loops that look alike but follow different rules. For kindListExclude the condition then reduces to "not in removed", which is the present one, so its results do not change.

Ownership stays as it is. Each PropValue lives only while its kinds are copied into a vector; the vectors hold kind handles and do not own them. The set is destroyed after the kept kinds have been collected and before *out is written. The collecting has to come first because the kinds are read from the set, while the view code can pass the same variable as set and as out in any case, because set is passed by value. The early return for a null set also stays in front of all this in both functions.

One consequence in the view code is worth knowing. It calls kindListExcludeList first and then, if a direct exclusion set is present, kindListExclude on the result. A kind spared by "~Key" can therefore still be taken out by that second step. I think this is right, because the mark is an exception to the keys of its own list, not to a separate exclusion. The description of kindListExcludeList in its header says that the first word names a key, and it deserves a sentence about the mark at some later point. I also still have to check that the configuration reader passes "~" through in key names, which is likely since kind words use it too.

A test should fix the example above with the marked key both after and before the plain one, and expect 89 alone in both cases. It should also cover a list with only a marked key, which leaves the set complete, and a marked key of an unknown or non-kind property next to a plain key, where the plain key removes its kinds in full. A list of plain keys only belongs there as well, to show that the existing behaviour holds, together with a plain kindListExclude call now that it shares the loop.

@@ -1,5 +1,6 @@
 // kind.cpp - kind sets from kind words (qykind.h) while a database is open, and set
-// exclusion by property.
+// exclusion by property, where "~Key" in the list of keys makes an exception for the kinds
+// of Key.
 #include "browse/kind.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 namespace {
 
 typedef std::vector<QyKind *> KindVector;
+
+// What an exclusion does to a set: a kind in removed goes, unless it is in spared too.
+struct KindExclusion {
+  KindVector removed;
+  KindVector spared;
+};
+
+// Stands in front of a property key whose kinds are spared. Kind words use the same character
+// for their own exceptions ("~word").
+const char KIND_SPARE_MARK = '~';
 
 // Kind words name kinds only while a database is open; closed, every word is unknown.
 bool kind_open = false;
@@ -47,6 +58,33 @@
   return set;
 }
 
+static bool kind_in(const KindVector &kinds, const QyKind *kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// A new list of the kinds of set that the exclusion leaves, in set's order. The input set is
+// destroyed.
+static LsList *kind_takeOut(LsList *set, const KindExclusion &exclusion) {
+  KindVector kept;
+  for (QyKind *kind : lsVector<QyKind>(set))
+    if (!kind_in(exclusion.removed, kind) || kind_in(exclusion.spared, kind)) kept.push_back(kind);
+  lsDestroy(set);
+  return kind_toSet(kept);
+}
+
+// Adds the kinds of the property that key names to the removed kinds, or to the spared ones when
+// the key carries the mark. A null key (absent or nested word) is looked up as it is.
+static void kind_addProperty(const char *key, ViewConfig *configuration, OptionList *options,
+                             KindExclusion *exclusion) {
+  bool spare = key && key[0] == KIND_SPARE_MARK;
+  PropValue value;
+  propGet(configuration, nullptr, spare ? key + 1 : key, options, &value);
+  int type = value.type();
+  if (type != PROP_ENTITY_KINDS && type != PROP_REFERENCE_KINDS) return;
+  KindVector &kinds = spare ? exclusion->spared : exclusion->removed;
+  for (QyKind *kind : lsVector<QyKind>(value.list())) kinds.push_back(kind);
+}
+
 // With no database open the result is a new empty set. Otherwise the words of all elements are
 // laid end to end, and counts records how many belong to each element. For the elements {"Public
 // Function"} and {"Call"}, words is [Public, Function, Call] and counts is [2, 1].
@@ -73,36 +111,25 @@
     *out = nullptr;
     return;
   }
-  KindVector kept;
-  KindVector removed = lsVector<QyKind>(exclusion);
-  for (QyKind *kind : lsVector<QyKind>(set))
-    if (std::find(removed.begin(), removed.end(), kind) == removed.end()) kept.push_back(kind);
-  lsDestroy(set);
-  *out = kind_toSet(kept);
+  KindExclusion direct;
+  direct.removed = lsVector<QyKind>(exclusion);
+  *out = kind_takeOut(set, direct);
 }
 
-// Only property values typed as entity kinds or reference kinds add to the removed handles; any
-// other value type, or a value with no list, removes nothing.
+// A plain key takes the kinds of its property out; "~Key" keeps those of Key in the set, whatever
+// the other keys take out and wherever it stands in the list. For the keys {"A"} and {"~B"} the
+// kinds of A that are not in B go. Only property values typed as entity kinds or reference kinds
+// count; any other value type, or a value with no list, removes and spares nothing.
 void kindListExcludeList(LsList *set, LsList *keyNames, ViewConfig *configuration,
                          OptionList *options, LsList **out) {
   if (!set) {
     *out = nullptr;
     return;
   }
-  KindVector removed;
-  for (LsList *keyName : lsItems<LsList>(keyNames)) {
-    const char *key = propElementWord(keyName, 1);
-    PropValue value;
-    propGet(configuration, nullptr, key, options, &value);
-    int type = value.type();
-    if (value.list() && (type == PROP_ENTITY_KINDS || type == PROP_REFERENCE_KINDS))
-      for (QyKind *kind : lsVector<QyKind>(value.list())) removed.push_back(kind);
-  }
-  KindVector kept;
-  for (QyKind *kind : lsVector<QyKind>(set))
-    if (std::find(removed.begin(), removed.end(), kind) == removed.end()) kept.push_back(kind);
-  lsDestroy(set);
-  *out = kind_toSet(kept);
+  KindExclusion exclusion;
+  for (LsList *keyName : lsItems<LsList>(keyNames))
+    kind_addProperty(propElementWord(keyName, 1), configuration, options, &exclusion);
+  *out = kind_takeOut(set, exclusion);
 }
 
 bool kindListContains(const QyKind *kind, LsList *set) {
